The stage layout test says in a comment that the pointer finds the cells on the pixels where they are drawn, but the only check beneath it is that the board is centred across the screen. A screen size at which presses land on the wrong cell would go unnoticed. Please make the test hold that promise at every screen size and for both boards it already goes through: a press on a cell's middle, or near any of its corners, finds that cell. Also cover a press on the board's frame, which should find no cell, on a normal, a tall and a wide screen.

The comment in the layout test makes two promises: the board is centred across the screen, and the cells answer on their own pixels. Only the first is checked. The single `EXPECT_NEAR` beneath it compares the middle of the board's box with half the screen's width, and nothing around it turns a pixel back into a place on the grid. The comment therefore describes coverage that does not exist, which is worse than having no comment, because a reader trusts it.

The gap matters because the camera's zoom and position change with the screen's shape. The pixel that shows a given cell is different on each screen, and the way back from pixel to cell has to follow. If it did not, the board would still look right and still be centred, while presses went to a neighbouring cell.

Take a 720 pixel wide screen with the board's box running from 161 to 559. The middle is 360, half the width is 360, and the present check passes. It passes equally if a press in the middle of the fourth column is read as a press in the third, because no press is ever made. With the new check, the slot in column 3 and row 1 is pressed 0.4 of a cell to the right of its middle and 0.4 below it. The result has to lie 3.4 slots across and 0.6 slots up from the first slot's middle, within 0.01. A reading that is one column off gives 2.4 and fails.

The board already offers what I need: `ConvPosToCellIndex` says whether a world position is on the grid and gives the slot as fractions, and the camera converts a pixel to a world position. I put the two together in a small helper, `GridPointAt`, which returns an empty optional when the press misses the grid. That keeps a miss distinct from a press on slot 0, 0, and both new checks can use it.

Sending real pointer events through the interface would be the other route. In this test the goal window is already showing when the stage is entered, so it would probably take the press before the board did, and the test would then have to start the play first. That tests the window and the turn logic more than the layout. The conversion from pixel to slot is the part that depends on the screen's shape, so I test it directly.

Pressing only the middle of each cell would be too forgiving. A scale that is slightly wrong still lands inside the right cell near the board's centre. I therefore press five points per slot: the middle, and four points 0.4 of a cell away from it on each axis. These stay clear of the border between two cells, where rounding could decide the answer. The offset in pixels comes from `CellWidth`, `CellHeight` and the camera's `pixelsPerUnit`, not from another trip through the world-to-screen conversion, so the on-screen cell size is checked as well.

I compare each result with the result for the first slot and do not round it to a whole index. The distance between two slots in the grid is known exactly, so the fraction can be checked too, and a drift that grows across the board shows up before it is large enough to reach the next cell. The tolerance of 0.01 of a slot is far above what float arithmetic loses at these pixel sizes, and far below anything a player could notice.

The call goes inside the existing loop over stages and screens, so every shape listed there is covered for both the small and the large board, without a second table of sizes to maintain. The work is modest: at most a hundred slots with five presses each per screen, all of it plain arithmetic with no further frames to step.

The frame needs a case of its own, because the slot check never presses outside the grid and would accept a board that answers everywhere. The new test presses the middle of the frame's width on each of the four sides and expects no slot, and it presses the board's centre and expects one, so a conversion that always refuses cannot pass either. It runs at 720x1280, 1080x2400 and 1280x720, which are a normal, a tall and a wide shape. For a box whose left edge is at 161 and a frame 24 pixels wide, the left press is at 173, which is 12 pixels short of the grid.

`BoardBox` computes the frame's width from the sprite's height divided by 128, and the frame test needs the same number. I move the expression into `FrameWidth` so that the box and the press cannot disagree about it; the box's value stays the same. The comments at the top and beside the centring check are worded to match what the tests now do. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,9 +1,11 @@
 // The stage screen on phones of every shape and on wide windows: the board with its frame fills the
 // room the HUD leaves, inside the screen and clear of every HUD piece, the backdrop covers the whole
-// view behind it, and a window's dim the whole screen in front.
+// view behind it, a window's dim the whole screen in front, and a press on a cell's pixels finds
+// that cell's slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The width of the board's frame, world units.
+float FrameWidth() {
+    return static_cast<float>(engine::SpriteLibrary::Get(SpriteNames::CellBack("ct"))->height) / 128;
+}
+
 Box BoardBox(const MainBoard& board) {
-    const float frame = static_cast<float>(engine::SpriteLibrary::Get(SpriteNames::CellBack("ct"))->height) / 128;
+    const float frame = FrameWidth();
     const float left = board.GetHolderLeftLine() - frame;
     const float bottom = board.GetHolderBottomLine() - frame;
     const float right = -board.GetHolderLeftLine() + frame;
@@ -42,6 +49,38 @@
     const engine::Vector2 a = engine::Camera::MainWorldToScreen({left, bottom, 0});
     const engine::Vector2 b = engine::Camera::MainWorldToScreen({right, top, 0});
     return {a.x, a.y, b.x, b.y};
+}
+
+// Where on the grid a press on that pixel lands, in slots; none when it misses the grid.
+std::optional<engine::Vector2> GridPointAt(const MainBoard& board, engine::Vector2 pixel) {
+    engine::Vector3 index;
+    if (!board.ConvPosToCellIndex(engine::Camera::MainScreenToWorld(pixel), index))
+        return std::nullopt;
+    return engine::Vector2{index.x, index.y};
+}
+
+// Presses the middle of every slot and a point near each of its corners, and expects each press as
+// far from the first slot's middle as the slot's place in the grid says.
+void ExpectPressesFindTheSlots(const MainBoard& board) {
+    const engine::Vector2 offsets[] = {{0, 0}, {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
+    const auto middle = [&](int x, int y) {
+        return engine::Camera::MainWorldToScreen({board.GetXPosition(x), board.GetYPosition(y), 0});
+    };
+    const std::optional<engine::Vector2> first = GridPointAt(board, middle(0, 0));
+    ASSERT_TRUE(first.has_value());
+    const float scale = engine::Camera::main()->pixelsPerUnit();
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = 0; y < board.Height(); ++y) {
+            for (const engine::Vector2& o : offsets) {
+                SCOPED_TRACE(testing::Message() << "slot " << x << ", " << y << " off by " << o.x << ", " << o.y);
+                const engine::Vector2 off{o.x * board.CellWidth(), o.y * board.CellHeight()};
+                const std::optional<engine::Vector2> found = GridPointAt(board, middle(x, y) + off * scale);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_NEAR(found->x - first->x, static_cast<float>(x) + o.x, 0.01f);
+                EXPECT_NEAR(found->y - first->y, static_cast<float>(y) + o.y, 0.01f);
+            }
+        }
+    }
 }
 
 class StageLayoutTest : public SceneFixture {
@@ -80,7 +119,8 @@
             EXPECT_LE(b.top, static_cast<float>(s.h));
             const float column = std::min(static_cast<float>(s.w), static_cast<float>(s.h) * 9 / 16);
             EXPECT_GE((b.right - b.left) / column, s.share[stage - 1]);
-            // Centred across, and on the cells' own pixels: the pointer finds them where they are drawn.
+            // A press finds the cells where they are drawn, and the board is centred across.
+            ExpectPressesFindTheSlots(*board);
             EXPECT_NEAR((b.left + b.right) / 2, static_cast<float>(s.w) / 2, 1);
             for (const char* piece : {"TopBar", "BottomBar", "GemCount", "MineCount", "Gold", "ItemBar",
                                       "PauseButton", "StageLevel", "ClickCount", "Score", "Gauge"}) {
@@ -96,6 +136,25 @@
         Resize(720, 1280);
         GameManager::Instance()->ChangeScene(SceneState::SS_GameStage, SceneState::SS_StageMap);
         Runner().RunFor(2);
+    }
+}
+
+TEST_F(StageLayoutTest, APressOnTheFrameFindsNoSlotWhateverTheShape) {
+    StartGame(true);
+    MainBoard* board = EnterStage(1);
+    ASSERT_NE(board, nullptr);
+    for (const auto& [w, h] : {std::pair{720, 1280}, {1080, 2400}, {1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Resize(w, h);
+        const Box b = BoardBox(*board);
+        const float half = FrameWidth() / 2 * engine::Camera::main()->pixelsPerUnit();
+        const float midX = (b.left + b.right) / 2;
+        const float midY = (b.bottom + b.top) / 2;
+        EXPECT_TRUE(GridPointAt(*board, {midX, midY}).has_value());
+        EXPECT_FALSE(GridPointAt(*board, {b.left + half, midY}).has_value());
+        EXPECT_FALSE(GridPointAt(*board, {b.right - half, midY}).has_value());
+        EXPECT_FALSE(GridPointAt(*board, {midX, b.bottom + half}).has_value());
+        EXPECT_FALSE(GridPointAt(*board, {midX, b.top - half}).has_value());
     }
 }
 
